The Kuznyechik tests do not reliably notice a cipher call that writes outside its output. The output buffers end exactly where the last block ends, so an overrun lands in memory that no check looks at. In the multi-block test, a stray byte in front of the blocks passes if both encryption paths write it, and for decryption it is not looked at. Please make the encryption and decryption checks fail when a call changes bytes before or after its blocks, including a call with a count of zero. Keep the existing comparisons and the unaligned buffers.

The multi-block test compares `encrypt_blocks` with repeated `encrypt_block` calls, and it is the natural place to catch a call that writes too much. At present it can hardly do that. `many` and `single` are vectors of `16 * n + 1` bytes, and the blocks start at offset 1, so the last block ends at the last byte of the vector. Anything written after it goes past the end of the allocation, where `EXPECT_EQ(many, single)` never looks.

The front is covered a little better, but not properly. Byte 0 of both vectors starts as 0x5a, and the comparison only requires it to be equal in both. If `encrypt_blocks` alone changes it, the test fails. If both paths put the same wrong value there, the test passes. The check therefore asks whether the two calls agree, although it should ask whether the byte is still 0x5a.

The decryption half is weaker still. `back` is created with zeros, and the `memcmp` starts at offset 1. The comment states that byte 0 of `back` is never written, but no check confirms it. The published example has the same gap: `out` is a plain array of 16 bytes and `block` is a copy of `plain`, so neither has any spare room in which a stray write could be found.

This matters because `kuznyechik` overrides `encrypt_blocks` to interleave several blocks. The typical mistake in such code is in the handling of the remainder, where a partial group is stored as if it were full. The counts 3, 4, 5, 8 and 9 suggest that the group is probably four blocks, and they are well chosen to reach the remainder code. However, the buffers cannot show the result of that particular mistake.

Take `n` equal to 5, and suppose that the one remaining block is stored as a full group of four. The call then writes 128 bytes into an 81-byte vector, starting at offset 1. The first 80 of those bytes are correct, so `many` equals `single` and the comparison passes. The other 48 bytes damage the heap. That may crash somewhere later, or it may do nothing visible, and in neither case does this test name the cause.

The buffer therefore needs space on both sides that belongs to the test and has a known value. I want a small class, `guarded_blocks`, that allocates a front guard, the blocks and a rear guard, and fills everything with 0x5a. Its `data()` returns the start of the blocks, `blocks()` returns a copy without the guards, and `guards_intact()` checks each byte outside the blocks against the fill value. With `n` equal to 5 the buffer has 17 + 80 + 64 = 161 bytes, and the blocks occupy offsets 17 to 96. The faulty call above writes offsets 97 to 144 as well, so `guards_intact()` fails at offset 97, or slightly later if the first stray bytes happen to equal 0x5a.

The guard lengths have reasons. The rear guard is 64 bytes, which is four blocks, so a whole extra group of the probable size still lands in memory that the test owns. The front guard is 17 bytes: one block for a call that starts a block too early, and one more byte so that the blocks begin at an odd offset. That keeps the unaligned output that the multi-block test has today through its offset of 1. The input keeps its own offset of 1.

I could simply make the existing vectors longer and keep comparing them whole. That would catch an overrun of `encrypt_blocks` that `encrypt_block` does not share, but it would still accept a stray write made by both, and it does nothing for `back`, which has no second buffer to compare with. Running the tests under an address sanitizer would find writes past the allocation, but it depends on how the build is configured, and it would not object to byte 0, which lies inside the vector. Explicit guards work in every build.

A count of zero deserves attention because it is easy to get wrong in a loop that handles a remainder. Today `many` has one byte when `n` is 0, and a call that wrongly stores a block leaves that byte at 0x5a and passes the comparison. With guards the buffer has 81 bytes, all of them guard bytes, and a stored block changes offsets 17 to 32. `guards_intact()` then fails, while the comparison of `blocks()` still compares two empty vectors.

In the published example I use the same class for `out` and `block`. This covers `encrypt_block` with separate buffers, and both single-block calls in place. It also makes those buffers unaligned, which should be safe: the multi-block test already passes unaligned addresses to `encrypt_block`, and `kuznyechik` does not override `decrypt_blocks`, so the unaligned decryption there most likely reaches `decrypt_block` through the base class. The expected hex strings stay as they are.

`guards_intact()` returns a gtest `AssertionResult` instead of a plain `bool`. A bare false would say only that something was overwritten. The offset of the first changed byte, together with the range of the blocks, shows at once whether the write came before or after them and roughly how far away it started. `EXPECT_TRUE` accepts this type directly, and the count `n` can still be streamed after it as in the neighbouring checks.

One limit remains within the `single` buffer. If the call for one block overruns into the next block, the following call overwrites the damage, so only the last call in the loop can reach the rear guard. That is acceptable, because the example test checks `encrypt_block` on a buffer of exactly one block, where any nearby overrun reaches a guard. Reads beyond the input are a different matter, and guard bytes cannot detect them.

All value comparisons stay: `many` against `single`, and `back` against the input blocks through `memcmp`. What the test should newly pin down is that each output buffer holds 0x5a outside its blocks after the calls that write to it. A correct cipher passes this without any change, since a call for `n` blocks has no reason to touch more than `16 * n` bytes. The comments about byte 0 no longer apply and need replacing, and the description at the top of the file should mention the new check.

@@ -1,9 +1,9 @@
 /*
  * Tests the Kuznyechik block cipher and its lookup tables. It checks the published key schedule
  * and example, S against its inverse IS and the T tables, multi-block calls against single-block
- * ones on unaligned buffers, and that clone and clear leave zero round keys. Encryption and
- * decryption each need an object keyed for that direction with init. round_keys() is read as ten
- * round keys of two words, 16 bytes each.
+ * ones on unaligned buffers, that these calls leave the bytes around their output alone, and that
+ * clone and clear leave zero round keys. Encryption and decryption each need an object keyed for
+ * that direction with init. round_keys() is read as ten round keys of two words, 16 bytes each.
  */
 #include "crypto/kuznyechik.h"
 #include "crypto/kuznyechik_tables.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kuznyechik_test {
 
@@ -31,6 +32,50 @@
 {
     return to_hex(reinterpret_cast<const unsigned char*>(k.round_keys()[i]), 16);
 }
+
+// Guard bytes around output blocks. The front run is one block and one byte long, so the blocks
+// start at an odd offset and are unaligned; the rear run is four blocks long.
+const size_t front_guard = 17;
+const size_t rear_guard = 64;
+const unsigned char guard_value = 0x5a;
+
+// Output space for n blocks with guard bytes on both sides, so that a write just outside the
+// blocks lands in memory the test owns and can be found there.
+class guarded_blocks {
+public:
+    explicit guarded_blocks(size_t n)
+        : size(16 * n), bytes(front_guard + size + rear_guard, guard_value)
+    {
+    }
+
+    // The start of the blocks, right after the front guard.
+    unsigned char* data() { return bytes.data() + front_guard; }
+
+    // A copy of the blocks without the guards.
+    std::vector<unsigned char> blocks() const
+    {
+        const auto first = bytes.begin() + front_guard;
+        return std::vector<unsigned char>(first, first + size);
+    }
+
+    // Fails with the offset of the first guard byte that has changed.
+    ::testing::AssertionResult guards_intact() const
+    {
+        const size_t end = front_guard + size;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool in_blocks = i >= front_guard && i < end;
+            if (!in_blocks && bytes[i] != guard_value)
+                return ::testing::AssertionFailure()
+                    << "guard byte at offset " << i << " was overwritten; the blocks start at "
+                    << front_guard << " and end before " << end;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size;
+    std::vector<unsigned char> bytes;
+};
 
 // True only when both words of all ten round keys are zero.
 bool round_keys_are_zero(const kuznyechik& k)
@@ -59,21 +104,25 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(round_key_hex(enc, i), expected[i]) << "K" << i + 1;
 
-    unsigned char out[16];
-    enc.encrypt_block(plain.data(), out);
-    EXPECT_EQ(to_hex(out, 16), cipher_hex);
+    guarded_blocks out(1);
+    enc.encrypt_block(plain.data(), out.data());
+    EXPECT_EQ(to_hex(out.data(), 16), cipher_hex);
+    EXPECT_TRUE(out.guards_intact());
 
     // Another object, keyed for decryption, returns the plaintext; in place.
     kuznyechik dec;
     // Decryption uses its own object, keyed in the decryption direction.
     ASSERT_TRUE(dec.init(key.data(), block_cipher::decryption));
-    dec.decrypt_block(out, out);
-    EXPECT_EQ(to_hex(out, 16), to_hex(plain));
+    dec.decrypt_block(out.data(), out.data());
+    EXPECT_EQ(to_hex(out.data(), 16), to_hex(plain));
+    EXPECT_TRUE(out.guards_intact());
 
-    std::vector<unsigned char> block = plain;
+    guarded_blocks block(1);
+    std::memcpy(block.data(), plain.data(), 16);
     // Input and output may be the same buffer.
     enc.encrypt_block(block.data(), block.data());
-    EXPECT_EQ(to_hex(block), cipher_hex);
+    EXPECT_EQ(to_hex(block.data(), 16), cipher_hex);
+    EXPECT_TRUE(block.guards_intact());
 }
 
 TEST(Kuznyechik, TablesFollowFromPi)
@@ -101,21 +150,23 @@
     // Block counts from zero up, each with its own random input.
     for (size_t n : {0u, 1u, 3u, 4u, 5u, 8u, 9u}) {
         const auto in = crypto_test::random_bytes(16 * n + 1, static_cast<uint32_t>(n));
-        // Both outputs start as 0x5a, so byte 0, which lies before the blocks, must stay equal in
-        // both.
-        std::vector<unsigned char> many(16 * n + 1, 0x5a), single(16 * n + 1, 0x5a);
-        // Offset 1: unaligned input and output.
-        k.encrypt_blocks(in.data() + 1, many.data() + 1, n);
+        // For n = 0 the outputs consist of guard bytes alone, and none of them may change.
+        guarded_blocks many(n), single(n);
+        // Offset 1 makes the input unaligned; the front guard does so for the outputs.
+        k.encrypt_blocks(in.data() + 1, many.data(), n);
         for (size_t b = 0; b < n; ++b)
-            k.encrypt_block(in.data() + 1 + 16 * b, single.data() + 1 + 16 * b);
-        EXPECT_EQ(many, single) << n;
+            k.encrypt_block(in.data() + 1 + 16 * b, single.data() + 16 * b);
+        EXPECT_EQ(many.blocks(), single.blocks()) << n;
+        EXPECT_TRUE(many.guards_intact()) << n;
+        EXPECT_TRUE(single.guards_intact()) << n;
 
         kuznyechik d;
         d.init(key.data(), block_cipher::decryption);
-        std::vector<unsigned char> back(16 * n + 1);
-        d.decrypt_blocks(many.data() + 1, back.data() + 1, n);
-        // Only the n blocks after offset 1 are compared; byte 0 of back is never written.
-        EXPECT_EQ(0, std::memcmp(back.data() + 1, in.data() + 1, 16 * n)) << n;
+        guarded_blocks back(n);
+        d.decrypt_blocks(many.data(), back.data(), n);
+        // The input blocks start at offset 1 of in.
+        EXPECT_EQ(0, std::memcmp(back.data(), in.data() + 1, 16 * n)) << n;
+        EXPECT_TRUE(back.guards_intact()) << n;
     }
 }
 
